The lab tests hardly check what `set` does to the displays. One test sets brightness and reads only the JSON document. Another reads back a single display, without first making sure that its brightness was different. A `set` that reports success but sends nothing, or that also reaches displays nobody named, could therefore pass.

Please have the tests that run `set` start from a known brightness and check what the lab displays hold afterwards. Also cover `set` with a targets file, saved with plain lines and with a byte order mark and CRLF.

The weakness is easiest to see in the test with unused addresses. It runs `set` with `brightness=60` over a targets file and ends by reading the state of `m_displays[0]`, expecting 153. Nothing before the run establishes what that display held, so 153 proves a change only if the display started somewhere else.

Take a display that already holds 153, for example because the same test ran earlier in the same lab. If `set` printed a correct document but sent nothing, the present check would still read 153 and pass. With a known start of 40 percent, the same broken `set` leaves 102 on the display and the comparison fails. That difference is the main reason for the change.

The second gap is in the test that counts failed displays. It runs `set` with `brightness=30` on two displays, one of which is made to answer 500, and then looks only at the document: the error text and the two `ok` members. What reached the display reported as successful is never read. Neither test looks at displays outside the run, so a `set` that touched too many of them would go unnoticed.

I want one starting point that the tests can share, so I put two helpers in the fixture. `DimAll` runs `set` over `AllByAddress()` with `brightness=40`, requires status 0 and then requires that every display reads back 102. `Brightnesses` reads the state of each display through the simulator's control path and returns the values in the order of `m_displays`. Comparing the whole list lets a single check cover both the displays that should change and those that should not.

I considered writing the starting brightness straight into the simulator with `SimControlPut`, which would keep the preparation independent of the command under test. However, a control PUT can be refused for members the simulator does not accept, and I would have to check that it takes a brightness at all. Going through `set` avoids that assumption. It does not hide a fault either, because `DimAll` reads the displays back, and the run under test must then move them to a different value.

I also considered dimming the displays in `SetUp`. That would cost an extra CLI run for tests that have nothing to do with brightness, and a broken `set` would then fail all of them at once. Calling `DimAll` where it is needed keeps such a failure in the tests that depend on it. Because an `ASSERT` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The values need some care. The existing check equates 60 percent with 153, which is 60 × 255 / 100. By the same formula 40 percent is exactly 102, so no rounding is involved. The 30 percent in the failure-count test would give 76.5, and I would have to guess which way it is rounded. I therefore use 60 there too, which does not affect what that test says about the document. The two readings become `kDimmed` and `kBright`, so the expected lists are easy to read.

In the failure-count test, `DimAll` has to run before the fault is put on `m_displays[1]`, since it requires all displays to succeed. Afterwards the first display must hold 153 and the three that were not named must still hold 102. I make no claim about the display that answers 500. It probably keeps its old value, but that depends on how the simulator applies the fault, not on the CLI. The expected list therefore takes that one value from the reading itself.

The targets file deserves a `set` test of its own. The test just before it reads displays through such a file, and its closing lines check that two entries come back and that the first has the right serial. The new test writes a file naming `m_displays[3]` and then `m_displays[1]`, sets 60 percent, and expects the two serials in that order. The unused-addresses test already expects its display at index 21, between the neighbours the file gives it, so file order is established behaviour. Naming the later display first makes an order of the CLI's own show up.

For that file the expected readings are 102, 153, 102, 153, 102. The test covers two forms of the file: plain line feeds, and a byte order mark with CRLF line ends. `DimAll` runs again before each form. Without that, the second form would find its two displays already at 153 and would prove nothing, which is the very weakness I am removing elsewhere. `SCOPED_TRACE` names the form in any failure.

In the unused-addresses test, the dimming goes in after the file is written and just before the run. The final comparison then expects 153 on the first display and 102 on the other four. This is stricter than the present check, because it keeps the old expectation and adds the untouched displays. The constants' comment carries over the explanation of the scale that stood beside the old check.

Nothing outside these tests has to change, since they rely on `RunCli`, `SimControlGet` and JSON members that are already in use here. The cost is a few extra CLI runs and control requests. If a control request gets no answer, `SimControlGet` gives a null value and the brightness reads as 0, which matches neither constant, so a lost answer fails the comparison wherever a constant is expected. I also extend the opening comment, because the tests now check the brightness left on the displays as well as the CLI's output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Runs inside the lab (scripts/lab --displays 5): what lumadesk-cli writes,
-// with --json and as text, whatever state its displays are in.
+// with --json and as text, whatever state its displays are in, and the
+// brightness that its set command leaves on them.
 #include "core/device/GroupStore.h"
 #include "core/util/GlobalUtils.h"
 #include "tests/common/TempDir.h"
@@ -56,6 +57,32 @@
             targets += " --display " + display.addresses.front();
         }
         return targets;
+    }
+
+    // What the simulator reads back after brightness=40 and brightness=60: its scale ends at 255,
+    // and 40 × 255 / 100 is 102, 60 × 255 / 100 is 153.
+    static constexpr int kDimmed = 102;
+    static constexpr int kBright = 153;
+
+    // The brightness each lab display holds now, in the order of m_displays. A display whose state
+    // cannot be read counts as 0, which is neither of the values above.
+    std::vector<int> Brightnesses() const
+    {
+        std::vector<int> values;
+        for (const LabDisplay& display : m_displays) {
+            values.push_back(
+                SimControlGet(m_control, "state", display.serial)["brightness"].asInt());
+        }
+        return values;
+    }
+
+    // Brings every lab display to kDimmed and sees that it got there, so that kBright read later
+    // can only come from the run under test. Needs displays without faults.
+    void DimAll() const
+    {
+        const CliRun run = RunCli("set" + AllByAddress() + " brightness=40");
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run);
+        ASSERT_EQ(Brightnesses(), std::vector<int>(m_displays.size(), kDimmed));
     }
 
     std::vector<LabDisplay> m_displays;
@@ -184,18 +211,24 @@
         EXPECT_TRUE(document["displays"][0]["ok"].asBool()) << run.out;
         EXPECT_EQ(document["displays"][0]["sn"].asString(), m_displays[0].serial);
     }
+    // Before the fault is set, as every display has to take this brightness.
+    ASSERT_NO_FATAL_FAILURE(DimAll());
     // Displays that failed are counted when nothing else went wrong.
     ASSERT_TRUE(
         SimControlPut(m_control, "faults", R"({"status_500":["/api/*"]})", m_displays[1].serial));
     // Display 0 succeeds and display 1 answers 500. With no run-level error of its own, the run's
     // error becomes the count of failed displays.
     const CliRun set = RunCli("--json set --display " + address + " --display " +
-                              m_displays[1].addresses.front() + " brightness=30");
+                              m_displays[1].addresses.front() + " brightness=60");
     Json::Value document;
     ASSERT_TRUE(OneDocument(set, document)) << ::testing::PrintToString(set);
     EXPECT_EQ(document["error"].asString(), "1 of 2 displays failed") << set.out;
     EXPECT_TRUE(document["displays"][0]["ok"].asBool());
     EXPECT_FALSE(document["displays"][1]["ok"].asBool());
+    // The display reported as set is set, and those not named are left alone. What the one that
+    // answers 500 holds is up to the simulator, so its own reading stands in the list.
+    const std::vector<int> left = Brightnesses();
+    EXPECT_EQ(left, (std::vector<int>{kBright, left.at(1), kDimmed, kDimmed, kDimmed}));
 }
 
 TEST_F(CliOutputLabTest, OutsideTextIsEscapedOnceAndReadsInItsStoredOrder)
@@ -264,6 +297,38 @@
     EXPECT_EQ(document["displays"][0]["sn"].asString(), m_displays[0].serial);
 }
 
+TEST_F(CliOutputLabTest, SetThroughATargetsFileChangesTheDisplaysItNamesAndNoOther)
+{
+    const struct
+    {
+        std::string form;
+        std::string mark;
+        std::string lineEnd;
+    } cases[] = {
+        {"plain lines", "", "\n"},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF", "\r\n"},
+    };
+    const std::string file = m_files / "named.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Again for each form, or the second would find its displays bright already.
+        ASSERT_NO_FATAL_FAILURE(DimAll());
+        // The later display comes first, so that an order of the CLI's own would show.
+        ASSERT_TRUE(CGlobalUtils::WriteStringToFile(
+            file, c.mark + m_displays[3].addresses.front() + c.lineEnd +
+                      m_displays[1].addresses.front() + c.lineEnd));
+        const CliRun run = RunCli("--json set --targets-file " + Quote(file) + " brightness=60");
+        Json::Value document;
+        ASSERT_TRUE(OneDocument(run, document)) << ::testing::PrintToString(run);
+        EXPECT_TRUE(document["ok"].asBool()) << run.out;
+        ASSERT_EQ(document["displays"].size(), 2u) << run.out;
+        EXPECT_EQ(document["displays"][0]["sn"].asString(), m_displays[3].serial);
+        EXPECT_EQ(document["displays"][1]["sn"].asString(), m_displays[1].serial);
+        EXPECT_EQ(Brightnesses(),
+                  (std::vector<int>{kDimmed, kBright, kDimmed, kBright, kDimmed}));
+    }
+}
+
 TEST_F(CliOutputLabTest, AnAddressWhereNothingAnswersFailsWithoutHoldingTheOthers)
 {
     // Unused addresses of the displays' network, more than --jobs, and one
@@ -279,6 +344,7 @@
     }
     const std::string file = m_files / "site.txt";
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(file, text));
+    ASSERT_NO_FATAL_FAILURE(DimAll());
     const CliRun run =
         RunCli("--json --jobs 8 set --targets-file " + Quote(file) + " brightness=60");
     Json::Value document;
@@ -297,8 +363,8 @@
         }
     }
     EXPECT_EQ(document["displays"][21]["sn"].asString(), m_displays[0].serial);
-    // 60 percent reads back as 153 on the simulator's scale, which matches 60 × 255 / 100.
-    EXPECT_EQ(SimControlGet(m_control, "state", m_displays[0].serial)["brightness"].asInt(), 153);
+    // The one display of the file took the new brightness; the lab's others were not named.
+    EXPECT_EQ(Brightnesses(), (std::vector<int>{kBright, kDimmed, kDimmed, kDimmed, kDimmed}));
 }
 
 TEST_F(CliOutputLabTest, ProgramCreateTakesFilesOfTheKindTheirNamesSay)
